The client name shown for a remote peer can be wrong or untidy when its id has dashes among the version bytes. Clients recognised by one letter followed directly by version characters and a closing dash also claim foreign ids: one starting `A2-1-` is shown as the `A` client with version `2.-.1`. Such an id should not be attributed to that client. Shorter versions filled up with dashes should be shown without the filler, so `S58--` reads `5.8` and not `5.8.-`. Recognition of this client's own family must not change.

The display name comes from a table of `ClientRule` rows. Each row has a `pattern` compared with the leading bytes of the peer id, and a `version` string whose digits are id positions to copy. In a pattern, `.` matches any byte at all, and the copying loop in `IdentifyClient` pushes whatever byte it finds at each position. Neither step gives `-` a special meaning, although it is the byte that these ids use as a separator and as filler.

The first consequence is a wrong client. The rows for `S`, `U`, `T` and `A` fix only two bytes: the letter and a dash at position 4. An id that writes its version with separators, such as `A2-1-36-0-`, has a dash at position 4 by coincidence. Bytes 1 to 3 are then `2`, `-` and `1`, so the `A` row matches and the name ends in `2.-.1`. That is not a version of anything, and the dash in the middle is good evidence that the id belongs to some other client.

The second consequence is cosmetic but has the same cause. A client with a two-part version fills the remaining version bytes with dashes. For an id starting `S58--`, the `S` row copies bytes 1, 2 and 3 and produces `5.8.-`. The `X` row looks worse, because its version string `1.2.3456` has four positions in a row: `X12-----` gives `1.2.----`.

Refusing every dash in a version byte would be the shortest fix, but it would turn `S58--` from a recognised client into an unknown one. The useful distinction is where the dash stands. A dash after the last version character is padding, while a dash followed by another version character means that these bytes are not a version in this layout. A version also has to start with something, so a dash in its first byte disqualifies the id as well.

I express that in the pattern language with a second wildcard, `#`, which stands for a version byte. `Matches` tracks whether the version has started and whether padding has ended it. It refuses padding before the start, and it refuses any other byte after padding. The alternative of adding a row for each foreign id that collides would rely on the last match winning, and it would need another row for every new collision. The `.` wildcard keeps its meaning, so a pattern without `#` matches exactly what it matches today, which matters for any other table that goes through `Matches`.

Only the `X`, `S`, `U`, `T` and `A` rows get the new wildcard, because their single letter is weak evidence. The `M` row separates its version positions with other bytes and requires two closing dashes, so I leave its pattern alone. Rows such as `-AZ....-` carry a distinct code, and an odd version byte does not cast doubt on who sent the id. The `*QLN...-` row stays as it is for a stronger reason: it sets `own_family`, which allows the private peer-exchange messages, and a display fix has no business changing who gets those.

Dropping the padding belongs in the copying step and can apply to every row. A helper, `AppendVersion`, shortens the version string from its end while the last entry is a `.` or refers to a padding byte, then copies what is left. For `S58--`, position 3 is padding and goes, the `.` before it goes too, and `5.8` remains. For `X12-----`, positions 6, 5, 4 and 3 go, then the dot, which leaves `1.2`. A full version such as `S588-` still gives `5.8.8`, because its last position holds a real character. For `A2-1-36-0-`, the `A` row no longer matches at all, and the name falls through to `N/A`.

One edge case needs its own handling. A row with a distinct code can still match an id whose version bytes are all padding, for example `-AZ-----`, which shows `-.-.-.-` after the name today. With the padding gone, the version is empty and the name would end in the space meant to separate the two. `AppendVersion` therefore strips trailing spaces from the name when no version remains. Rows that have no version string go through the same branch, and it does nothing to a name that does not end in a space.

Zero bytes need no new treatment. A zero is not padding, so it still matches a version byte and is still copied, and the documented rule that the name ends at such a byte continues to apply. For the coded rows, a dash between two real version characters also remains visible as it is now, since I only trim from the end.

Tests should pin down `A2-1-36-0-` giving `N/A`, `S58--` giving a name that ends in `5.8`, and `X12-----` ending in `1.2`. They should also cover an id with a dash right after the single letter, which must not match, and `-AZ-----`, whose name must carry neither dashes nor a trailing space. Finally, an id such as `*QLN0-5-` should still report `own_family` as true, so that a later tightening of that row cannot happen unnoticed.

@@ -7,8 +7,10 @@
 namespace {
 
 // One row of the client table.
-//   pattern: the leading id bytes to compare; '.' matches any byte
-//   version: digits are id byte positions copied as characters, '.' is copied as is
+//   pattern: the leading id bytes to compare; '.' matches any byte, '#' a byte of the version:
+//            the first is never padding, and only padding may follow padding
+//   version: digits are id byte positions copied as characters, '.' is copied as is; padding at
+//            the end is left out, along with the '.' before it
 struct ClientRule {
     std::string_view pattern;
     const char* name;
@@ -19,13 +21,16 @@
 
 using namespace std::string_view_literals;
 
+// Fills the version bytes that a client with a shorter version has no use for.
+constexpr uint8_t kVersionPadding = '-';
+
 constexpr ClientRule kClientRules[] = {
     {"*QLN...-"sv, "Quillon ", "*Quillon ", "4.5.6", true},
-    {"X......-"sv, "Torment ", nullptr, "1.2.3456", false},
-    {"S...-"sv, "TheSHAD0W's ", nullptr, "1.2.3", false},
-    {"U...-"sv, "UPnP ", nullptr, "1.2.3", false},
-    {"T...-"sv, "BitTornado  ", nullptr, "1.2.3", false},
-    {"A...-"sv, "ABC ", nullptr, "1.2.3", false},
+    {"X######-"sv, "Torment ", nullptr, "1.2.3456", false},
+    {"S###-"sv, "TheSHAD0W's ", nullptr, "1.2.3", false},
+    {"U###-"sv, "UPnP ", nullptr, "1.2.3", false},
+    {"T###-"sv, "BitTornado  ", nullptr, "1.2.3", false},
+    {"A###-"sv, "ABC ", nullptr, "1.2.3", false},
     {"M.....--"sv, "?Official ", nullptr, "1.3.5", false},
     {"-AZ....-"sv, "Azureus ", nullptr, "3.4.5.6", false},
     {"-BB....-"sv, "BitBuddy ", nullptr, "3.4.5.6", false},
@@ -43,10 +48,42 @@
 };
 
 bool Matches(const PeerId& id, std::string_view pattern) {
+    bool version_started = false;
+    bool version_ended = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '.' && static_cast<uint8_t>(pattern[i]) != id.bytes[i]) return false;
+        const uint8_t byte = id.bytes[i];
+        if (pattern[i] == '.') continue;
+        if (pattern[i] != '#') {
+            if (static_cast<uint8_t>(pattern[i]) != byte) return false;
+        } else if (byte == kVersionPadding) {
+            if (!version_started) return false;
+            version_ended = true;
+        } else {
+            if (version_ended) return false;
+            version_started = true;
+        }
     }
     return true;
+}
+
+// The id byte at the position that a digit of ClientRule::version names.
+uint8_t VersionByte(const PeerId& id, char position) {
+    return id.bytes[position - '0'];
+}
+
+// Appends the version of a rule to name, without the padding at its end. A name left without
+// any version loses its trailing spaces too.
+void AppendVersion(const PeerId& id, std::string_view version, std::string& name) {
+    while (!version.empty() &&
+           (version.back() == '.' || VersionByte(id, version.back()) == kVersionPadding)) {
+        version.remove_suffix(1);
+    }
+    if (version.empty()) {
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    for (const char v : version) {
+        name.push_back(v == '.' ? '.' : static_cast<char>(VersionByte(id, v)));
+    }
 }
 
 // Pipeline limits of clients whose request queue is known (probed: requests beyond it go
@@ -80,9 +117,7 @@
         identity.name = (extension_flag != 0 && rule.name_with_extension != nullptr)
                             ? rule.name_with_extension
                             : rule.name;
-        for (const char* v = rule.version; *v != '\0'; ++v) {
-            identity.name.push_back(*v == '.' ? '.' : static_cast<char>(id.bytes[*v - '0']));
-        }
+        AppendVersion(id, rule.version, identity.name);
         if (rule.own_family) identity.own_family = true;
     }
     if (!matched) identity.name = "N/A";
